The contour, rolloff and diffusion switches can only be stepped forward: every click moves to the next position, so going back one position means clicking on through the others, and the host and the sound receive each of those values on the way. Let the user go back directly. A Shift-click should step to the previous position, going round from the lowest to the highest. Turning the mouse wheel over one of these four switches should move it up or down one position and stop at either end. A plain click must keep working as it does now, and the wheel must not operate the mute and reverb stop toggles.

A click on a switch ends in `buttonClicked`, which finds the `zel::IntegerParameter` behind the button's ID, asks it for `stepToNextValue()`, and passes the result to `setTaggedParameterPlainNotifyingHost` and `parameterChanged`. That is the only movement a switch has, and it goes one way. Nothing in that branch looks at modifier keys. The buttons are plain `juce::TextButton` objects, so a wheel turned over them has no effect on the parameter either.

The cost shows with more than two positions. Take a switch whose maximum is 2 and whose value is 1, when the user wants 0. The present lines take the first click to 2, and the second click probably wraps round to 0. The position 2 is therefore set, told to the host and probably heard, although nobody asked for it. If the host is recording automation, the detour is likely to end up in the lane as well.

I want two ways back, because they suit different hands. Shift-click works with any pointing device and stays close to the existing click. The wheel is the natural gesture for a control with an up and a down, and JUCE sliders already respond to it by default, so the knobs and faders on this panel probably do. Having the switches ignore it is an inconsistency within the same panel.

For Shift-click, `buttonClicked` can read `juce::ModifierKeys::currentModifiers`, since the listener runs while the click is being handled. Without Shift, it still calls `stepToNextValue()`, so a plain click gives exactly the value it gives today. With Shift, it takes the position below `getIntValue()`, or the parameter's maximum when it is already at the minimum. A click has only one direction per modifier, so going round keeps every position reachable with Shift held.

The wheel needs an override of `mouseWheelMove`, and the editor class does not declare one. Handling it in the editor would also mean working out which child lies under the pointer. A small `SwitchButton` derived from `juce::TextButton` avoids both problems: it lives in the file's unnamed namespace, receives the event directly, and fits the existing members because a `std::unique_ptr` to it converts to one of the base class. It knows nothing about parameters and only reports a direction through a callback.

At the ends, the wheel should behave differently from a click. A wheel goes both ways, so wrapping is unnecessary, and it would be unpleasant: one notch too many would throw the switch from its highest position to its lowest. I therefore limit the new value to the parameter's minimum and maximum, and send nothing when it equals the current one. With a maximum of 2 and a value of 1, one notch down sets 0, and a second notch down does nothing. The host then sees one change instead of two.

Wheel events come in two sorts, and `juce::MouseWheelDetails` tells them apart. With a stepped wheel, one event can count as one position. A touchpad sends many small movements with `isSmooth` set, and one step per event would race to the end at the lightest touch. Those movements have to add up first, and I use 0.1 of `deltaY` per position. Three smooth events of 0.04 give 0.04, 0.08 and 0.12, so the third one steps and the sum starts again at zero.

A few details of that sum matter. A change of direction discards what was gathered the other way, so that the reversal responds promptly. Leaving the button clears it too; otherwise a remainder from an earlier visit would shorten the next step. Inertial events are dropped, because a switch that moves after the fingers have left the pad feels broken. When `isReversed` is set, I negate the delta so that a wheel physically turned up still means a higher position.

Turning the wheel while a mouse button is held is ignored as well. The release would normally count as a click and step the switch again, so one gesture would produce two edits. An event with no vertical movement also does nothing, which keeps a purely horizontal swipe from being read as a step down.

The toggles stay with the ordinary button. They mute the input and stop the reverb, and a stray wheel movement over one of them would silence something by accident, for no gain in a control with two states. They do pass through the same branch of `buttonClicked`, so Shift reaches them too. There the previous value is 0 from 1, and the maximum from 0, so for an on/off parameter a Shift-click simply switches to the other state.

Values stored between two integers need no special treatment. `IntegerParameter` forms its integer according to its own reading, and both new paths start from `getIntValue()`. A truncating switch holding 1.7 reads as 1, so a step back gives 0 and a step up gives 2. All paths then go through one helper that makes the same two processor calls in the same order as now. The wheel callback also checks `hasProcessor()` first, as an open view can outlive its processor.

Tests should pin down that a click without Shift still gives what `stepToNextValue()` returns, and that Shift-click goes from 1 to 0 and from 0 to the maximum. For the wheel, they can call `mouseWheelMove` on a switch button: one stepped event moves one position, an event past the end sends the host nothing, small smooth events step only once they reach 0.1, and inertial ones never do. A last case should confirm that a wheel event over a toggle leaves its parameter alone.

@@ -5,6 +5,7 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -32,6 +33,65 @@
     return width >= E::kMinWidth && width <= E::kMaxWidth && height >= E::kMinHeight && height <= E::kMaxHeight
         && std::abs (3 * height - width) <= 3;
 }
+
+// Sets a switch or toggle as an edit of the user's: the host is told, the engine follows.
+void setIntegerFromUser (Halvane2AudioProcessor& processor, int tag, int value)
+{
+    processor.setTaggedParameterPlainNotifyingHost (tag, (float) value);
+    processor.parameterChanged (tag);
+}
+
+// The position below the present one; from the lowest, the highest.
+int previousValue (const zel::IntegerParameter& parameter)
+{
+    const int value = parameter.getIntValue();
+    return value > (int) parameter.getMinimum() ? value - 1 : (int) parameter.getMaximum();
+}
+
+// A switch's button, which takes the wheel too: one notch is one step, and the small movements
+// of a touchpad add up to a step first.
+class SwitchButton : public juce::TextButton
+{
+public:
+    SwitchButton() = default;
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // Neither a touchpad's momentum nor a wheel turned during a click moves the switch.
+        if (wheel.isInertial || event.mods.isAnyMouseButtonDown())
+            return;
+
+        const float turned = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        if (turned == 0.0f)
+            return;
+
+        if (wheel.isSmooth)
+        {
+            if (turned * travel < 0.0f)
+                travel = 0.0f; // turned back
+            travel += turned;
+            if (std::abs (travel) < kSmoothTravelPerStep)
+                return;
+        }
+        travel = 0.0f;
+        if (onWheelStep != nullptr)
+            onWheelStep (turned > 0.0f ? 1 : -1);
+    }
+
+    void mouseExit (const juce::MouseEvent& event) override
+    {
+        travel = 0.0f;
+        juce::TextButton::mouseExit (event);
+    }
+
+    std::function<void (int)> onWheelStep; // +1 for up, -1 for down
+
+private:
+    static constexpr float kSmoothTravelPerStep = 0.1f;
+    float travel = 0.0f; // smooth movement since the last step
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SwitchButton)
+};
 } // namespace
 
 Halvane2AudioProcessorEditor::Halvane2AudioProcessorEditor (Halvane2AudioProcessor& p)
@@ -74,9 +134,8 @@
     inputLevelFader = makeSlider (kInputLevel, juce::Slider::LinearVertical);
     outputMixFader = makeSlider (kOutputMix, juce::Slider::LinearVertical);
 
-    const auto makeButton = [this] (int id)
-    {
-        auto button = std::make_unique<juce::TextButton>();
+    const auto makeButton = [this] (int id, std::unique_ptr<juce::TextButton> button = std::make_unique<juce::TextButton>())
+    {
         addAndMakeVisible (*button);
         button->setComponentID (juce::String (id));
         button->setButtonText ({});
@@ -87,10 +146,28 @@
         button->addListener (this);
         return button;
     };
-    switchButtons[0] = makeButton (kDiffusion);
-    switchButtons[1] = makeButton (kLowContour);
-    switchButtons[2] = makeButton (kHighContour);
-    switchButtons[3] = makeButton (kRolloff);
+    const auto makeSwitch = [this, &makeButton] (int tag)
+    {
+        auto button = std::make_unique<SwitchButton>();
+        button->onWheelStep = [this, tag] (int direction)
+        {
+            if (! hasProcessor())
+                return;
+            if (auto* parameter = dynamic_cast<zel::IntegerParameter*> (audioProcessor.getTaggedParameter (tag)))
+            {
+                // The wheel stops at either end, where a click goes round.
+                const int value = parameter->getIntValue();
+                const int next = juce::jlimit ((int) parameter->getMinimum(), (int) parameter->getMaximum(), value + direction);
+                if (next != value)
+                    setIntegerFromUser (audioProcessor, tag, next);
+            }
+        };
+        return makeButton (tag, std::move (button));
+    };
+    switchButtons[0] = makeSwitch (kDiffusion);
+    switchButtons[1] = makeSwitch (kLowContour);
+    switchButtons[2] = makeSwitch (kHighContour);
+    switchButtons[3] = makeSwitch (kRolloff);
     inputMuteButton = makeButton (kInputMute);
     reverbStopButton = makeButton (kReverbStop);
     presetsButton = makeButton (kPresetsButtonId);
@@ -286,9 +363,9 @@
 
     if (auto* p = dynamic_cast<zel::IntegerParameter*> (audioProcessor.getTaggedParameter (n)))
     {
-        const int v = p->stepToNextValue();
-        audioProcessor.setTaggedParameterPlainNotifyingHost (n, (float) v);
-        audioProcessor.parameterChanged (n);
+        // Shift steps back.
+        const bool back = juce::ModifierKeys::currentModifiers.isShiftDown();
+        setIntegerFromUser (audioProcessor, n, back ? previousValue (*p) : p->stepToNextValue());
     }
 }
 
